The projector window can go full screen on the wrong monitor when it has been dragged mostly, but not wholly, onto the projector. It should fill the display that holds its centre. Leaving full screen should also restore the window's saved bounds when no display is reported.

`toggleFullScreen()` picks its display with `getDisplayForPoint (getPosition())`, so the window's top-left corner alone decides where full screen lands. Take two 1920 x 1080 displays side by side and a 600 x 450 window at x 1800, y 300. Most of the window is on the second display, but the point (1800, 300) is on the first, so `setBounds (display->totalArea)` covers the operator's own screen. If I ask for the centre instead, the point is (2100, 525) and the second display is filled. A window at x 1500, y 300 has its centre at (1800, 525), so it still fills the first display, as it does now.

The same lookup also guards the way out. The null check returns before either branch, although the branch that leaves full screen uses only `guiLighterColour()` and `savedBounds`. If the desktop reports no display at that moment, the window is no longer in full-screen mode but keeps its full-screen bounds and the black background. I therefore want the lookup inside the entering branch, where its result is used, so that leaving restores the bounds unconditionally.

I considered `getDisplayForRect`, which compares overlap areas. The centre is enough for a window dragged across one edge, and it keeps the call already in use. As I know the JUCE function, it falls back to the nearest display when a point lies outside all of them, which suits a window pushed partly off the desktop. A small helper beside `openWindow()` gives the rule a name and a place for its explanation.

When entering with no display, the window still keeps its bounds, since there is no area to fill. The one difference is that the background now turns black, which matches the mode the window is in. A test on a two-display desktop should place the window across the shared edge, toggle it and compare its bounds with the second display's `totalArea`. It should then toggle back and expect the earlier bounds. On a single display, a test can still pin down the round trip.

@@ -21,6 +21,14 @@
 {
     static juce::Component::SafePointer<VideoOutput> window;
     return window;
+}
+
+// The display that holds the middle of the bounds, or null when there is no display at all. A window
+// dragged onto a projector often keeps its left edge on the display it came from, so its top left
+// corner would name the wrong one.
+const juce::Displays::Display* displayUnder (juce::Rectangle<int> bounds)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
 }
 } // namespace
 
@@ -179,15 +187,13 @@
     resized();
     repaint();
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getPosition());
-
-    if (display == nullptr)
-        return;
-
+    // Only entering needs a display; leaving goes back to the saved bounds in any case.
     if (fullScreen)
     {
         setBackgroundColour (juce::Colours::black);
-        setBounds (display->totalArea);
+
+        if (const auto* display = displayUnder (getBounds()))
+            setBounds (display->totalArea);
     }
     else
     {
